Judge a DTMF key by its own missing blocks only. When a digit seen too briefly to count is followed by one missing block and then another digit, that missing block is still held against the new digit. If the new key then misses a block right after its first one, it is given up at once, although a single missing block should be tolerated. A short but valid key can be lost this way. Such a key should get its full tolerance, and its early gap should count towards the 30 percent limit like any other gap.

The envelope keeps one candidate digit and three counts that describe it: uDetections, uConsecutiveNonDetections and uNonDetections. The first counts blocks that detect the digit, the second is the current run of misses, and the third is the sum of misses since the candidate began. These counts only make sense if all three start over whenever the candidate changes. When one digit replaces another, the present code does not always do that.

In the branch where d differs from cCurrentDigit, the old candidate goes to JudgeCandidate only if it has at least uNumberOfNecessaryConsecutiveDetections detections. The assignment that sets uConsecutiveNonDetections to 0 sits inside that same condition. The three lines after it, which set cCurrentDigit, uDetections and uNonDetections, run in either case. So a candidate that is too short to be judged hands its run of misses on to the digit that replaces it.

The consequence appears at the next miss. The run is incremented and compared with uNumberOfAllowedNonDetections, which starts out as kAllowedNonDetections, that is 1. If the inherited run is already 1, the first miss of the new digit makes it 2, and the candidate ends. The new digit has then had no tolerance at all, although only one of its own blocks is missing.

Take a detector with a 40 ms minimum, which needs 4 blocks, and write a dot for a block without a digit. The input is 5.7.777 followed by two dots. The 5 has one detection and then one miss, so the run is 1. The 7 replaces it unjudged with uDetections at 1 and uNonDetections at 0, but the run stays 1. The next dot raises the run to 2, and the 7 is discarded with one detection. The remaining 777 starts a fresh candidate that reaches only 3 detections, so the two final dots end it without a key.

With the run cleared on every replacement, the same input behaves differently. The 7 starts with a run of 0, and the dot after it makes the run 1, which is within the allowance. The following 777 brings uDetections to 4. After the two final dots the run is 2 and uNonDetections is 3, so one miss lies inside the key. That is 1 of 5 blocks, or 20 percent, which is below the limit of 30, and the 7 is reported.

The smallest remedy would be to move the one assignment out of the condition. I prefer to give the start of a candidate a single place, because the gap comes from spreading these assignments over several spots. Reset writes the same four members by hand, and the replacement branch writes three of them unconditionally and the fourth only sometimes. A small function in the anonymous namespace, StartCandidate, takes the digit and its initial number of detections and sets all four members together. Since the members are public, it needs no new declaration in the header.

Reset then calls StartCandidate with digit 0 and 0 detections, which leaves exactly the values that it sets today. It still calls GoerDtmfDet_Reset first. The replacement branch calls StartCandidate with d and 1 after the condition. The order matters there: JudgeCandidate has to work on the old digit and the old counts, so the new candidate may only start once that judgement is done. When the old candidate is judged, the outcome is the same as now, because the run is already cleared on that path.

Raising kAllowedNonDetections would be the wrong answer. It would let every key bridge a longer gap, and it would also delay the end of every key that is not ended by another digit by one block, while the actual fault is that a miss is charged to the wrong key. Clearing the run when the new digit sees its first miss would work, because uNonDetections is still 0 at that point, but it would add one more spot to those that write the counts.

There is one effect in the other direction that I want to accept knowingly. With 5.7.7.7.777 and two dots, the present code throws the first 7 away, starts again at the second one and finds 5 detections with 2 misses inside, which is 28 percent and passes. With the change the key begins at its first block, so it has 6 detections and 3 misses inside, which is 33 percent and is too much. That follows the stated rule, since more than 30 percent of the key's blocks really are missing, but a caller can notice it. It also means that the Goertzel detector is no longer restarted at that first miss, because the candidate stays alive.

The comment in NonDetectionPercentage explains its comparison by a run left over from an earlier candidate, and that explanation becomes false. Once both miss counts start at 0 together, Process can no longer make the run larger than uNonDetections. I keep the comparison anyway. The counts are public, and a test checks the result of NonDetectionPercentage, probably by setting the counts directly, so a larger run must still give no misses inside rather than a wrapped unsigned difference. Only the comment has to say this.

The interface stays as it is. The IVR capture and the benches call Process with a buffer and a capacity, and neither the signature nor the way keys are written changes. Since the state lives in the object, the correction applies just as well when the short digit and the new key arrive in different calls. Input without a short digit and a single miss directly before another digit gives the same keys as before, because then there is no run to inherit.

A test should feed the first pattern above with a 40 ms minimum and expect exactly one 7. A second case should split the same samples between the short digit's miss and the new digit, to pin down that the state carries over calls correctly. A third should put two misses after the first block of the 7 and only 777 behind them, and expect no key, so that the tolerance does not become larger than one block. The 33 percent pattern is worth a case as well, because it shows that the early gap counts against the key.

@@ -2,8 +2,9 @@
  * Collects the decisions of the Goertzel detector, one per 10 ms block, into keys. Process cuts
  * the input at block ends and keeps one candidate with its counts of detecting and missing blocks.
  * When another digit or a second miss in a row ends the candidate, JudgeCandidate writes or drops
- * it according to NonDetectionPercentage. All state lives in the object, so a key may stretch over
- * several calls.
+ * it according to NonDetectionPercentage. The counts belong to one candidate: they all start over
+ * with the next one, whether or not the candidate before it was judged. All state lives in the
+ * object, so a key may stretch over several calls.
  */
 #include "drivers/jxusbvip/dsp/dtmf_detector_envelope.h"
 
@@ -13,6 +14,17 @@
 constexpr ULONG kBlockMs = 10;
 constexpr ULONG kAllowedNonDetections = 1;
 constexpr ULONG kMaxNonDetectionsPercentage = 30;
+
+// Makes digit the candidate (0 for none) with the given number of detecting blocks. Everything that
+// is counted for a candidate starts over here, so that no miss of the candidate before it is held
+// against the new one: in 5.7 the missing block belongs to the 5, and the 7 may still miss one
+// block of its own.
+void StartCandidate(DTMFDetectorEnvelope& detector, char digit, ULONG detections) {
+    detector.cCurrentDigit = digit;
+    detector.uDetections = detections;
+    detector.uConsecutiveNonDetections = 0;
+    detector.uNonDetections = 0;
+}
 }  // namespace
 
 // The minimum duration is rounded down to whole blocks but is at least one: 40 ms needs 4 blocks,
@@ -37,15 +49,13 @@
 // kept.
 void DTMFDetectorEnvelope::Reset() {
     GoerDtmfDet_Reset(this);
-    cCurrentDigit = 0;
-    uDetections = 0;
-    uConsecutiveNonDetections = 0;
-    uNonDetections = 0;
+    StartCandidate(*this, 0, 0);
 }
 
 ULONG DTMFDetectorEnvelope::NonDetectionPercentage() const {
-    // A run left over from an earlier candidate can exceed the count of this
-    // one: no non-detections inside then, rather than a wrapped difference.
+    // Process never lets the current run exceed uNonDetections, as both start at 0 with the
+    // candidate and grow together. The counts are public, though: a larger run set from outside
+    // means no non-detections inside, rather than a wrapped difference.
     const ULONG inside =
         uNonDetections > uConsecutiveNonDetections ? uNonDetections - uConsecutiveNonDetections : 0;
     // In 64 bits, so that neither this sum nor the product with 100 can overflow. With 7
@@ -92,14 +102,15 @@
                 // A candidate with too few detections is replaced without being judged or traced.
                 if (cCurrentDigit != 0 && uDetections >= uNumberOfNecessaryConsecutiveDetections) {
                     JudgeCandidate(digits, written);
-                    uConsecutiveNonDetections = 0;
                 }
-                cCurrentDigit = d;
-                uDetections = 1;
-                uNonDetections = 0;
+                // Comes after the judgement, which still needs the old digit and its counts, and
+                // also when there was none: a short digit must not pass its misses on.
+                StartCandidate(*this, d, 1);
             }
         } else if (sampleCount == 0) {  // the block ended without a digit
             if (cCurrentDigit != 0) {
+                // Only misses of this candidate are in the run, so a single one is tolerated even
+                // right after its first block: 7.777 counts as 4 detections.
                 ++uConsecutiveNonDetections;
                 ++uNonDetections;
                 if (uConsecutiveNonDetections > uNumberOfAllowedNonDetections) {
